The relation tests sample the tables thinly. A clash or harm pair missing in both directions still passes the symmetry checks, and two of the four half-trio families are unchecked. Punishment givers and the odd branch beside a trio are tried in few positions, and harm between natal pillars and most annual entries go unread. Please widen the coverage: clash and harm partners for each branch, stem combinations across all stem pairs and judging branches, named harmony and harm pairs, position independence, and annual harmonies, clashes and harms by index. A wrong table entry or swapped index would otherwise reach a report silently. The existing checks must stay.

The loop over branch pairs in PairTables does two different jobs for the three relations. For six harmonies it counts partners and requires exactly one. For clash and harm it only compares ClashOrHarmOf(x, y, kind) with ClashOrHarmOf(y, x, kind). Symmetry alone says nothing about a pair that is absent in both directions, because 0 equals 0.

A concrete case is 卯 with 辰. Suppose ClashOrHarmOf returned 0 for that harm in both orders. The present symmetry line compares 0 with 0 and passes, and the direct harm checks further down name 子未, 申亥 and 酉戌, so they do not touch it. With a harm counter beside the harmony counter, x = 4 and x = 5 both end at 0 instead of 1, and the failure message prints the branch number.

Clash is in better shape, since the loop already checks the opposite branch and its group number. What it does not rule out is an additional clash with some other branch. Counting nonzero results for kind 1 closes that side, so I count both kinds in the same inner loop rather than write a second one.

A partner count still cannot say who the partner is. If the table paired 寅 with 戌 and 卯 with 亥, each branch would still have one six-harmony partner and the table would still be symmetric, so the loop would pass. I therefore name the six pairs explicitly. HarmonyOf(Yin, Hai) must be 1, and the swapped table fails there.

The same block checks half trios only from 申子辰 and 巳酉丑 in the lines next to it. The header describes code 2 as a half trio with the tomb branch and code 3 as one with the birth branch, so I can state all four families as birth, middle and tomb branch and check the middle against each end. I make no claim about the birth branch with the tomb branch, because the header does not say what that pair gives.

For harms I name all six pairs but require only a nonzero result. The group numbers of 子未, 申亥 and 酉戌 are already fixed by the neighbouring checks. The numbers of 寅巳 and 卯辰 are probably 3 and 4, but I do not want a guessed number in a test when a nonzero result together with the partner count already shows that the pair is present and unique.

Stem combinations depend on a third argument, the judging branch, and the direct checks cover only a few triples. A sweep over ten stems, ten stems and twelve branches is cheap. For each triple the result must not depend on the stem order, and any nonzero result must be the element of that pair. The expected element is 0 unless the stems are five apart, so a stray combination of unrelated stems fails too.

I deliberately do not assert which branches allow a transformation. The sweep accepts 0 under any branch, because the full list of allowing branches is a rule of its own that I would have to confirm first. The direct checks keep at least one allowing branch fixed, for example 午 for stems 10 and 5, where the result is 2.

The punishment checks beside the self-punishment line put each giver in only one of the three places after the receiver. PunishmentOf takes three others and the header says that any of them may be the giver, so an implementation that skipped the last argument for one pair could go unnoticed. A small table of receiver, giver and code, tried in each of the three places, covers this. The self-punishment check uses only 午 today, and I extend it to the twelve branches while leaving the existing line alone.

The direction of a punishment matters: PunishmentOf(Zi, Mao, 0, 0) and its reverse are both 3, but PunishmentOf(Yin, Si, 0, 0) is 0. For that reason the new table lists receiver and giver in a fixed order and does not assume symmetry. I leave the other reversed pairs unasserted.

BranchTrioPresent has a similar position question. Both present calls start with 亥 and 子, and the successful one has 午 last. Rotating the four branches moves 午 through every place while the trio stays complete, so each rotation must give 1. A second case with 亥 and 子 each doubled must give 0, because a repeated member cannot replace the missing 丑. The same rotation is worth doing at chart level, where the 寅午戌 chart keeps 子 in the hour pillar. Rotating the pillars must keep combinations[4] at 2 and combinations[3] at 0, and 亥子丑 gives the opposite pattern with a 1 at index 3.

In the natal block, branchRelations[0] is checked for the year and month clash, and the harm half of the array is not read there. According to the header, indices 8 to 15 hold the harms of the same pairs P0 to P7. The comment on combinations[10] identifies the day and hour as P5. A chart with branches 子, 未, 子, 午 separates the two halves well: index 0 must be 0 and index 8 must be 1 for 子未, while index 5 must be 1 and index 13 must be 0 for 子午. If the halves were swapped, all four expectations would fail.

For the annual stages, the checks at the end of the existing test read single indices such as 9, 24, 28 and 29. A separate test with luck 辰, minor luck 未 and chosen year 酉 can walk all twelve combinations of natal and annual branch and compare each entry with HarmonyOf or ClashOrHarmOf for the pair that its index names. This catches an index computed as n plus 4a instead of 3n plus a, and the three annual branches differ, so a mixed-up annual column shows as well.

A comparison against the pair functions alone would pass if both sides were wrong in the same way, so I add a few literal values: 子 with 辰 gives 2 at annualRelations[0], 午 with 未 gives 1 at index 4, 卯 against 酉 gives clash group 4 at index 8, and 子 harmed by 未 gives 1 at index 13. Setting the luck branch to 子 afterwards must give the day 卯 a punishment of 3 at index 26, while the year 子 stays at 0. The work needs no new include, because plain arrays and loops are enough.

@@ -21,16 +21,38 @@
   EXPECT_EQ(StemCombinationOf(5, 5, Wu), 0);
   EXPECT_EQ(StemCombinationOf(1, 2, Wei), 0);
 
-  // Each branch has exactly one six-harmony partner.
+  // Only stems five apart combine, in either order, and always into the
+  // element of their pair.
+  constexpr int kPairElements[] = {5, 4, 1, 3, 2};
+  for (int s = 1; s <= 10; ++s) {
+    for (int t = 1; t <= 10; ++t) {
+      const int expected = s + 5 == t || t + 5 == s ? kPairElements[(s - 1) % 5] : 0;
+      for (int branch = 1; branch <= 12; ++branch) {
+        const int element = StemCombinationOf(s, t, branch);
+        EXPECT_EQ(element, StemCombinationOf(t, s, branch)) << s << " " << t << " " << branch;
+        if (element != 0) {
+          EXPECT_EQ(element, expected) << s << " " << t << " " << branch;
+        }
+      }
+    }
+  }
+
+  // Each branch has exactly one six-harmony, one clash and one harm partner.
   for (int x = 1; x <= 12; ++x) {
     int partners = 0;
+    int clashes = 0;
+    int harms = 0;
     for (int y = 1; y <= 12; ++y) {
       partners += HarmonyOf(x, y) == 1;
+      clashes += ClashOrHarmOf(x, y, 1) != 0;
+      harms += ClashOrHarmOf(x, y, 2) != 0;
       EXPECT_EQ(HarmonyOf(x, y), HarmonyOf(y, x));
       EXPECT_EQ(ClashOrHarmOf(x, y, 1), ClashOrHarmOf(y, x, 1));
       EXPECT_EQ(ClashOrHarmOf(x, y, 2), ClashOrHarmOf(y, x, 2));
     }
     EXPECT_EQ(partners, 1) << x;
+    EXPECT_EQ(clashes, 1) << x;
+    EXPECT_EQ(harms, 1) << x;
     EXPECT_EQ(ClashOrHarmOf(x, 1 + (x + 5) % 12, 1), (x - 1) % 6 + 1) << x;
   }
   EXPECT_EQ(HarmonyOf(Chou, Wei), 0);
@@ -38,6 +60,21 @@
   EXPECT_EQ(HarmonyOf(Chou, You), 2);
   EXPECT_EQ(HarmonyOf(Shen, Zi), 3);
   EXPECT_EQ(HarmonyOf(Si, You), 3);
+  // Birth, middle and tomb branch of each trio.
+  constexpr int kTrios[][3] = {{Shen, Zi, Chen}, {Si, You, Chou}, {Yin, Wu, Xu}, {Hai, Mao, Wei}};
+  for (const auto& [birth, middle, tomb] : kTrios) {
+    EXPECT_EQ(HarmonyOf(birth, middle), 3) << middle;
+    EXPECT_EQ(HarmonyOf(middle, tomb), 2) << middle;
+  }
+  constexpr int kSixHarmonies[][2] = {{Zi, Chou}, {Yin, Hai}, {Mao, Xu},
+                                      {Chen, You}, {Si, Shen}, {Wu, Wei}};
+  for (const auto& [x, y] : kSixHarmonies) {
+    EXPECT_EQ(HarmonyOf(x, y), 1) << x;
+  }
+  constexpr int kHarms[][2] = {{Zi, Wei}, {Chou, Wu}, {Yin, Si}, {Mao, Chen}, {Shen, Hai}, {You, Xu}};
+  for (const auto& [x, y] : kHarms) {
+    EXPECT_NE(ClashOrHarmOf(x, y, 2), 0) << x;
+  }
   EXPECT_EQ(HarmonyOf(0, Chou), 0);
   EXPECT_EQ(ClashOrHarmOf(Zi, Wei, 2), 1);
   EXPECT_EQ(ClashOrHarmOf(Shen, Hai, 2), 5);
@@ -55,9 +92,27 @@
   EXPECT_EQ(PunishmentOf(Wu, Wu, Wu, Wu), 0);  // no self-punishment
   EXPECT_EQ(PunishmentOf(Yin, Si, 0, 0), 0);
   EXPECT_EQ(PunishmentOf(0, 0, 0, 0), 0);
+  for (int x = 1; x <= 12; ++x) {
+    EXPECT_EQ(PunishmentOf(x, x, x, x), 0) << x;
+  }
+  // Receiver, giver, code: the giver counts in each of the three places.
+  constexpr int kPunishments[][3] = {{Si, Yin, 1},  {Shen, Si, 1}, {Yin, Shen, 1}, {Chou, Wei, 2},
+                                     {Xu, Chou, 2}, {Wei, Xu, 2},  {Mao, Zi, 3},   {Zi, Mao, 3}};
+  for (const auto& [x, giver, code] : kPunishments) {
+    EXPECT_EQ(PunishmentOf(x, giver, 0, 0), code) << x;
+    EXPECT_EQ(PunishmentOf(x, 0, giver, 0), code) << x;
+    EXPECT_EQ(PunishmentOf(x, 0, 0, giver), code) << x;
+  }
 
   EXPECT_EQ(BranchTrioPresent(Hai, Zi, Chou, Wu, Hai, Zi, Chou), 1);
   EXPECT_EQ(BranchTrioPresent(Hai, Zi, Wu, Wu, Hai, Zi, Chou), 0);
+  EXPECT_EQ(BranchTrioPresent(Hai, Hai, Zi, Zi, Hai, Zi, Chou), 0);
+  // The branch outside the trio may stand in any place.
+  constexpr int b[] = {Hai, Zi, Chou, Wu};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(BranchTrioPresent(b[k], b[(k + 1) % 4], b[(k + 2) % 4], b[(k + 3) % 4], Hai, Zi, Chou), 1)
+        << k;
+  }
 }
 
 // A chart with the given stems and branches (year, month, day, hour).
@@ -79,6 +134,15 @@
     EXPECT_EQ(c.combinations[10], 1);    // day 午 with hour 未
   }
   {
+    // Year 子 and month 未 harm but do not clash; day 子 and hour 午 the reverse.
+    BirthChart c = Chart({1, Zi, 2, Wei, 3, Zi, 4, Wu});
+    ComputeBranchRelations(c);
+    EXPECT_EQ(c.branchRelations[0], 0);
+    EXPECT_EQ(c.branchRelations[8], 1);
+    EXPECT_EQ(c.branchRelations[5], 1);
+    EXPECT_EQ(c.branchRelations[13], 0);
+  }
+  {
     // 甲 day with 己 month stem: no combination in a 寅 month, 土 in a 未 month.
     BirthChart c = Chart({1, 1, 6, Yin, 1, 1, 1, 1});
     ComputeCombinations(c);
@@ -115,6 +179,19 @@
     ComputeCombinations(d);
     EXPECT_EQ(d.combinations[4], 2);
     EXPECT_EQ(d.combinations[3], 0);
+  }
+  // The branch outside the trio may stand in any pillar.
+  for (int k = 0; k < 4; ++k) {
+    constexpr int m[] = {Hai, Zi, Chou, Wu};
+    BirthChart c = Chart({1, m[k], 2, m[(k + 1) % 4], 3, m[(k + 2) % 4], 4, m[(k + 3) % 4]});
+    ComputeCombinations(c);
+    EXPECT_EQ(c.combinations[3], 1) << k;
+    EXPECT_EQ(c.combinations[4], 0) << k;
+    constexpr int h[] = {Yin, Wu, Xu, Zi};
+    BirthChart d = Chart({1, h[k], 2, h[(k + 1) % 4], 3, h[(k + 2) % 4], 4, h[(k + 3) % 4]});
+    ComputeCombinations(d);
+    EXPECT_EQ(d.combinations[4], 2) << k;
+    EXPECT_EQ(d.combinations[3], 0) << k;
   }
 }
 
@@ -144,5 +221,32 @@
   EXPECT_EQ(c.punishmentsAndHarms[9], 1 + 3);  // hour 酉 clashes the luck 卯: group 4
 }
 
+TEST(Relations, AnnualEntriesFollowTheirIndex) {
+  BirthChart c = Chart({1, Zi, 2, Wu, 3, Mao, 4, You}, Mao, Zi);
+  c.annualPillars[1] = Chen;  // luck
+  c.annualPillars[3] = Wei;   // minor luck
+  c.annualPillars[5] = You;   // chosen year
+  ComputeAnnualRelations(c);
+  ComputePunishmentsAndHarms(c);
+  for (int n = 0; n < 4; ++n) {
+    for (int a = 0; a < 3; ++a) {
+      const int natal = c.pillars[2 * n + 1];
+      const int annual = c.annualPillars[2 * a + 1];
+      EXPECT_EQ(c.annualRelations[3 * n + a], HarmonyOf(natal, annual)) << n << " " << a;
+      EXPECT_EQ(c.punishmentsAndHarms[3 * n + a], ClashOrHarmOf(natal, annual, 1)) << n << " " << a;
+      EXPECT_EQ(c.punishmentsAndHarms[12 + 3 * n + a], ClashOrHarmOf(natal, annual, 2))
+          << n << " " << a;
+    }
+  }
+  EXPECT_EQ(c.annualRelations[0], 2);       // 子 with 辰
+  EXPECT_EQ(c.annualRelations[4], 1);       // 午 with 未
+  EXPECT_EQ(c.punishmentsAndHarms[8], 4);   // 卯 clashes 酉
+  EXPECT_EQ(c.punishmentsAndHarms[13], 1);  // 子 harmed by 未
+  c.annualPillars[1] = Zi;
+  ComputePunishmentsAndHarms(c);
+  EXPECT_EQ(c.punishmentsAndHarms[26], 3);  // day 卯 from the luck 子
+  EXPECT_EQ(c.punishmentsAndHarms[24], 0);  // year 子 needs a 卯
+}
+
 }  // namespace
 }  // namespace hx
